The menu accepts a player name made of nothing but spaces, because the field falls back to "Player" only when it is completely empty. Names with stray blanks at the ends, or long gaps in the middle, are also stored exactly as typed, pasted tabs and no-break or ideographic spaces included.

Store names without blanks at either end and with one space per inner gap, and treat a name of only such blanks as missing. Don't rewrite the field while it still holds a real name. A name already stored untidily should be corrected when the menu loads, so that the field and the preferences agree.

OnNameChange makes one decision about the name today: if the field's text is empty, it puts "Player" into the field. Then it stores whatever the field holds. Emptiness is the wrong measure for a name, because a text of three spaces is not empty and goes to the preferences unchanged. Anything that shows that name later shows nothing a person can read.

Start has the matching gap. It reads prefs::kPlayerName and hands the string straight to the input field. A blank name stored earlier therefore comes back as a field that looks empty but is not, and it stays that way until the player happens to change it. Fixing only OnNameChange would leave those stored names in place, so both functions need the same rule.

The rule I want is small: drop blanks at the ends, turn each inner run of blanks into one space, and let the caller see when nothing is left. A single pass does this. It remembers that a gap has been passed and writes the space only when another character follows and the name has already begun. That one condition covers leading and trailing blanks together, so no separate trimming step is needed.

What counts as a blank needs some care because the text is UTF-8. The ASCII space and control characters are single bytes, and I treat a pasted tab or line break as a gap because it makes no sense in a one-line name. I also include the no-break space and the ideographic space. The first often arrives with pasted text, and the second is what some input methods produce for the space key. I avoid std::isspace because its answer depends on the locale, and it looks at one byte at a time, so it cannot recognise either of these.

Matching those two sequences byte by byte is safe. Both begin with a byte that can only start a character in UTF-8, so a match never begins in the middle of another letter. The name "Zoë" contains the bytes C3 AB, which match neither sequence, and passes through unchanged. Every byte that does not belong to a blank is copied as it is, so the function never cuts a character in two.

The tempting shortcut is to write the tidied name back into the field on every call. I don't want that, because the handler's name, OnNameChange, leaves open whether it runs once at the end of editing or after each keystroke. If it runs per keystroke, rewriting the field would remove the space after "Ann" before the player could type "Lee". So the field is refilled only when no name is left, and otherwise just the stored value is tidied. For the same reason the tidying function returns an empty string instead of the fallback. If it returned "Player" itself, a field holding "Player " could not be told apart from a blank one.

Take a field holding two spaces, "Ann", a space, a tab, a space and "Lee". Under the present lines exactly that string is stored. Under the new lines the leading blanks set the gap flag while the name is still empty, so they write nothing. The three blanks in the middle become one space, and "Ann Lee" is stored while the field keeps what was typed. With a field of three spaces, the present check is false and three spaces are stored. The new code gets an empty result, puts "Player" in the field and stores "Player". A completely empty field still ends as "Player" in both places.

On load, Start tidies the stored name, falls back to "Player" if nothing remains, and writes to the preferences only when the result differs from what was stored. The comparison matters because Preferences writes to disk before it returns, and an ordinary load should not cause a write for a name that is already fine. With no name stored, GetString gives the table's default "Player", which is tidy, so no key is created. The correction is stored as well as shown, because code that reads the preference would otherwise use a different name from the one in the field.

The fallback text now serves two functions, so it becomes one constant next to the tidying code. The preferences table has the same word as the key's default, and I considered reading it from there. A default for a missing key and a replacement for a blank name are separate decisions, though, and the menu already spells out its own.

Tests should pin a blank-only name, which gives "Player" in both the field and the store, and a name with blanks around and inside it, checking that the stored value is tidy while the field is unchanged. One case should use the no-break or ideographic space, and "Zoë" should survive as it is. For loading, a menu started over a stored blank name should show and store "Player", and a tidy stored name should be shown unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ConnectionChecker.hpp"
 #include "core/LoadManager.hpp"
@@ -22,6 +25,43 @@
 namespace velquor {
 
 namespace {
+// What a player who gives no name is called.
+constexpr const char* kFallbackPlayerName = "Player";
+
+// The blanks beyond ASCII that typing or pasting brings into a name, in UTF-8: the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+// Control characters (a pasted tab or line break) count as blanks.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The name without blanks at its ends and with one space for each gap inside it;
+// empty when `typed` holds nothing but blanks.
+std::string TidyPlayerName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t blank = LeadingBlankSize(typed); blank > 0) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
 void SetCameraEnabled(const vq::Ref<vq::Camera>& camera, bool enabled) {
   if (vq::Camera* c = camera.get()) c->SetEnabled(enabled);
 }
@@ -33,7 +73,13 @@
 
 void Menu::Start() {
   Preferences& prefs = Preferences::Of(device());
-  if (vq::InputField* name = playerName.get()) name->SetTextWithoutNotify(prefs.GetString(prefs::kPlayerName));
+  // A name stored untidily is corrected in the store too, so the field shows the name
+  // that is in use.
+  const std::string storedName = prefs.GetString(prefs::kPlayerName);
+  std::string tidyName = TidyPlayerName(storedName);
+  if (tidyName.empty()) tidyName = kFallbackPlayerName;
+  if (tidyName != storedName) prefs.SetString(prefs::kPlayerName, tidyName);
+  if (vq::InputField* name = playerName.get()) name->SetTextWithoutNotify(tidyName);
   PlayersAmount() = prefs.GetInt(prefs::kPlayerAmount);
   PlayerAmount(0);
   // A device with no graphics device of its own hosts for everybody (neither stored
@@ -285,8 +331,14 @@
 void Menu::OnNameChange() {
   vq::InputField* field = playerName.get();
   if (!field) return;
-  if (field->text().empty()) field->SetTextWithoutNotify("Player");
-  Preferences::Of(device()).SetString(prefs::kPlayerName, field->text());
+  // The field keeps a real name as it was typed (a space at its end may be the start
+  // of a second word); only the stored name is tidied.
+  std::string name = TidyPlayerName(field->text());
+  if (name.empty()) {
+    name = kFallbackPlayerName;
+    field->SetTextWithoutNotify(name);
+  }
+  Preferences::Of(device()).SetString(prefs::kPlayerName, name);
 }
 
 // ---------------------------------------------------------------- starting a match
